The readers for required and optional fields each spell out the same steps by hand. The rule that a null counts as missing is written down twice. The texts and the numbers each have a required and an optional reader that repeat the same type check and the same wording, so the two can drift apart when one is changed. Please rework these readers so that the rule for absence and the knowledge about each type are stated once. Results and failure sentences must stay exactly as they are, because stored transcripts are read through them.

Eight readers are involved here: `text`, `boolean`, `number`, `integer` and `array` for required keys, and `optionalText`, `optionalNumber` and `optionalObject` for optional ones. Each body goes through the same stages: look the member up, decide what absence means, check the type, convert. Only the type check, the conversion and the phrase in the failure differ from one type to another, yet the whole sequence is written out eight times.

The repetition has two concrete costs. First, the rule that an undefined value and a null both count as absent exists twice, once inside `required` and once in `isAbsent`, with the same condition in both. Second, the phrase "a text" is passed to `wrongType` from both `text` and `optionalText`, and "a number" from both `number` and `optionalNumber`, each time beside its own copy of the `isString` or `isDouble` test. Nothing is wrong in the results today, but a correction to one copy does not reach the other.

The transcript code reads `version` and `messages` as required, and `spentUSD`, `modelChoice` and `directory` as optional, all from the same object. If the two families of readers ever disagreed about null or about wording, one stored file would be judged by two sets of rules. That is the reason to state the rules once, and also the reason to change no result while doing so.

What sets a type apart is small: the phrase for the error, and a function that turns a `QJsonValue` into the typed value or into nothing. I put these two in a struct template `Kind<T>`, with the members `phrase` and `take`, and define one constant per JSON type. The type check and its conversion then sit in a single expression, so it is hard to test for one type and convert to another.

For whole numbers the second half already exists. `Json::wholeNumber` takes a `const QJsonValue &` and returns `std::optional<qint64>`, which is exactly the signature of `take`, so `integerKind` can point at it directly. That fit is a good sign that the shape is right, because `integer` already works by asking for an optional and treating an empty one as the wrong type. The other types get short lambdas without captures, which convert to function pointers and let the constants be `constexpr`.

I considered member function pointers such as `&QJsonValue::isString` together with `&QJsonValue::toString` instead of lambdas. `toString`, `toArray` and `toObject` are overloaded in Qt, so each would need a cast to select the overload, and `Json::wholeNumber` would not fit that scheme at all. I also considered a template specialised on the C++ type alone. That works while each type has a single meaning, but a named constant at the call states which reading is meant, and it leaves room for two readings of the same C++ type.

With the kinds in place, one reader can rest on the other. `readOptional` does the lookup, returns an empty optional as a success when `isAbsent` holds, and otherwise applies `take`. `readRequired` calls `readOptional`, passes its failure on, and turns an empty success into the `missing` failure. The other direction, an optional reader built on the required one, would be worse: absence and a wrong type would both arrive as a failure sentence, and the optional reader would have to inspect text to tell them apart.

The layering relies on keeping two kinds of emptiness separate. Inside `readOptional`, an empty result from `take` means that the member is there but has another type, and this must become the `wrongType` failure before anything is returned. If it slipped through as an empty optional, a `directory` holding the number 5 would read as no directory at all. So the check belongs in `readOptional`, directly after `take`, and deserves a comment.

The second trap is in `readRequired`. It has a `Field<std::optional<T>>` in hand, so there are three layers: the expected, the optional and the value. For `boolean` the innermost value may be false, and for `number` it may be 0, and neither of these is missing. I therefore ask `has_value()` on the inner optional by name, which cannot be mistaken for a test of the value it holds, and dereference twice only at the end.

Take an object whose `version` is the text "3", read by `integer`. Under the present lines, `required` returns the value because it is neither undefined nor null, `Json::wholeNumber` gives nothing for a text, and the result is the failure “version” is not a whole number. Under the new lines, `readOptional` finds the value present, `take` is that same function and gives nothing, and `wrongType` receives the same key and phrase. `readRequired` passes that sentence on unchanged.

Now take `spentUSD` written as null. Today `optionalNumber` sees `isAbsent` and returns a success holding an empty optional; afterwards `readOptional` does the same through the same function. If `number` reads that key, it gives the `missing` failure today from inside `required`, and gives it afterwards because `readRequired` finds the inner optional empty. The order of the checks is also preserved, since absence is decided before the type in both versions, so a null never yields a sentence about a wrong type.

The public signatures stay as they are, and each of the eight functions becomes a single call that names its kind. `identifier` most likely reads its member through `text` before it looks at the form, so `text` must go on answering a number with “id” is not a text; with `textKind` it does. I do not make a kind for identifiers, because one phrase per kind would merge that sentence with the one for a badly formed identifier.

The comments need attention too. The description at the top says that a required reader fetches the member first and that an optional one looks it up itself, and both statements stop being true. It also speaks of writing two kinds back, which would read oddly next to a type called `Kind`, so it should say texts and numbers. The remark that `isDouble` also accepts whole numbers still holds and moves to `numberKind`, and the explanation of undefined and null values moves to `isAbsent`.

Tests should pin down the points where the layering could go wrong: a false read by `boolean` and a 0 read by `number` are successes; a missing key and a null give the same failure from a required reader and an empty success from an optional one; and a value of the wrong type fails in `optionalText`, `optionalNumber` and `optionalObject` instead of reading as absent. It is also worth comparing the full sentences of `text` with those of `optionalText`, and of `number` with those of `optionalNumber`, for the same bad value. Such checks hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns members of a JSON object into typed values, or into a sentence that says what is wrong
- * with them, and writes two kinds back. A required reader fetches the member first, passes a
- * failure on unchanged and then checks the type. An optional reader looks the member up itself, so
- * that absence is a success holding an empty value. No state is kept between calls; the writers
+ * with them, and writes texts and numbers back. A Kind holds what sets one type apart. An optional
+ * reader applies it to a member, with absence as a success holding an empty value. A required
+ * reader is the optional one with absence as a failure. No state is kept between calls; the writers
  * append to the JsonWriter they are given.
  */
 #include "Core/Agent/AgentJsonFields.h"
@@ -26,20 +26,66 @@
     return QStringLiteral("“%1” is not %2.").arg(key, QLatin1StringView(type));
 }
 
-// The value of a required key: there, and not null.
-Field<QJsonValue> required(const QJsonObject &object, QLatin1StringView key)
-{
-    QJsonValue value = object.value(key);
-    // A key that is not there gives an undefined value, a written null gives a null one. Both
-    // count as missing, which leaves the callers just the type to check.
-    if (value.isUndefined() || value.isNull())
-        return std::unexpected(missing(key));
-    return value;
-}
-
+// A key that is not there gives an undefined value, a written null gives a null one. Both count as
+// absent.
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What sets one type of value apart. `phrase` names the type for wrongType; `take` gives the typed
+// value, or nothing when the JSON value is of another type.
+template<typename T>
+struct Kind {
+    const char *phrase;
+    std::optional<T> (*take)(const QJsonValue &value);
+};
+
+constexpr Kind<QString> textKind{"a text", [](const QJsonValue &value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}};
+constexpr Kind<bool> booleanKind{"true or false", [](const QJsonValue &value) {
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}};
+constexpr Kind<double> numberKind{"a number", [](const QJsonValue &value) {
+    // isDouble holds for whole JSON numbers too, so 3 passes as well as 3.5.
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}};
+constexpr Kind<qint64> integerKind{"a whole number", Json::wholeNumber};
+constexpr Kind<QJsonArray> arrayKind{"a list", [](const QJsonValue &value) {
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}};
+constexpr Kind<QJsonObject> objectKind{"an object", [](const QJsonValue &value) {
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}};
+
+// The value of a key that may be left out. Absence is a success with nothing in it: the outer value
+// is there, the inner optional is empty.
+template<typename T>
+Field<std::optional<T>> readOptional(const QJsonObject &object, QLatin1StringView key,
+                                     const Kind<T> &kind)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return std::optional<T>();
+    // Checked here, so that a value of another type never passes for an absent one.
+    std::optional<T> typed = kind.take(value);
+    if (!typed)
+        return std::unexpected(wrongType(key, kind.phrase));
+    return typed;
+}
+
+// The value of a key that must be there, and not null.
+template<typename T>
+Field<T> readRequired(const QJsonObject &object, QLatin1StringView key, const Kind<T> &kind)
+{
+    const Field<std::optional<T>> value = readOptional(object, key, kind);
+    if (!value)
+        return std::unexpected(value.error());
+    // The inner optional is tested, not what it holds: a false or a 0 is there.
+    if (!value->has_value())
+        return std::unexpected(missing(key));
+    return **value;
 }
 
 bool isHexDigit(QChar c)
@@ -66,85 +112,42 @@
 
 Field<QString> text(const QJsonObject &object, QLatin1StringView key)
 {
-    Field<QJsonValue> value = required(object, key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!value->isString())
-        return std::unexpected(wrongType(key, "a text"));
-    return value->toString();
+    return readRequired(object, key, textKind);
 }
 
 Field<std::optional<QString>> optionalText(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    // A success with nothing in it: the outer value is there, the inner optional is empty.
-    if (isAbsent(value))
-        return std::optional<QString>();
-    if (!value.isString())
-        return std::unexpected(wrongType(key, "a text"));
-    return std::optional<QString>(value.toString());
+    return readOptional(object, key, textKind);
 }
 
 Field<bool> boolean(const QJsonObject &object, QLatin1StringView key)
 {
-    Field<QJsonValue> value = required(object, key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!value->isBool())
-        return std::unexpected(wrongType(key, "true or false"));
-    return value->toBool();
+    return readRequired(object, key, booleanKind);
 }
 
 Field<double> number(const QJsonObject &object, QLatin1StringView key)
 {
-    Field<QJsonValue> value = required(object, key);
-    if (!value)
-        return std::unexpected(value.error());
-    // isDouble holds for whole JSON numbers too, so 3 passes as well as 3.5.
-    if (!value->isDouble())
-        return std::unexpected(wrongType(key, "a number"));
-    return value->toDouble();
+    return readRequired(object, key, numberKind);
 }
 
 Field<std::optional<double>> optionalNumber(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::optional<double>();
-    if (!value.isDouble())
-        return std::unexpected(wrongType(key, "a number"));
-    return std::optional<double>(value.toDouble());
+    return readOptional(object, key, numberKind);
 }
 
 Field<qint64> integer(const QJsonObject &object, QLatin1StringView key)
 {
-    Field<QJsonValue> value = required(object, key);
-    if (!value)
-        return std::unexpected(value.error());
-    const std::optional<qint64> whole = Json::wholeNumber(*value);
-    if (!whole)
-        return std::unexpected(wrongType(key, "a whole number"));
-    return *whole;
+    return readRequired(object, key, integerKind);
 }
 
 Field<QJsonArray> array(const QJsonObject &object, QLatin1StringView key)
 {
-    Field<QJsonValue> value = required(object, key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!value->isArray())
-        return std::unexpected(wrongType(key, "a list"));
-    return value->toArray();
+    return readRequired(object, key, arrayKind);
 }
 
 Field<std::optional<QJsonObject>> optionalObject(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return std::optional<QJsonObject>();
-    if (!value.isObject())
-        return std::unexpected(wrongType(key, "an object"));
-    return std::optional<QJsonObject>(value.toObject());
+    return readOptional(object, key, objectKind);
 }
 
 Field<QUuid> identifier(const QJsonObject &object, QLatin1StringView key)
